The closing line of a root-finding run becomes unreadable when the estimate is large. With five decimals, an estimate of 1000 touches the words "Root found at", and 12345.5 is printed over their last letter. From about 1E21 the digits also run into the "Press any key to return..." prompt.

The estimate is the result of the whole run, so it must stay legible at any size. It should stand clear of both the label and the prompt, in scientific form where the plain digits are too long for the space. Shorter estimates and the "No root:" line must look as they do now.

The closing line has three parts that share the bottom of the graphics screen. ShowRootFound draws a white label at column 15, then a yellow text at a fixed column. EndMethod later puts its prompt at column 53. Each position is a constant, and none of them depends on how long the yellow text turns out to be.

"Root found at" is 13 characters long, so it covers columns 15 to 27. The estimate goes to column 26, which is already inside the label. This works because FormatReal right-aligns the number in a field of 12, so a short number begins with blanks and those blanks fall over the end of the label. The layout therefore relies on padding that shrinks as the number grows.

The limits follow from counting characters. With five decimals, a number of 9 characters such as 999.99999 has three blanks before it and starts at column 29, one blank after the label. At 1000.00000 there are only two blanks, so the number starts at column 28 and touches the label. At 11 characters the first digit lands on the "t" in column 27, and at 12 characters the number covers the whole word "at".

The right side has a similar limit. FormatReal lets a field grow when the text is longer than the width, so nothing stops a large estimate at 12 characters. A text of 28 characters starting at column 26 ends at column 53, which is the first column of the prompt. With five decimals that means 22 digits before the point, so it starts at about 1E21.

Two inputs show the difference. For 12345.5 with five decimals the present code draws " 12345.50000" at column 26, so the 1 is drawn over the "t" of "at". The new code draws "12345.50000" at column 29, where it ends at column 39 with a blank on its left. For 1E21, stored as a float, the present code writes 28 characters over the label and into the column where the first letter of the prompt is drawn next. The new code writes "1.00000002E+0021" from column 29 to column 44.

Moving EstimateCol to 29 for every estimate would be the smallest cure for the left side, but it would shift every ordinary result by three columns and still leave the right side open. I prefer to keep the field at column 26 as long as its padding clears the label. So 1.41421 is drawn with exactly the same string in the same place as today, and only the numbers that collide are moved.

PlaceEstimate makes that decision. It formats the field as before, strips the padding and compares the column of the first visible character with the first free column after the label. If the number is clear, the padded field is returned unchanged. Otherwise the bare number goes to column 29. If it is longer than the 23 characters that remain before the blank in front of the prompt, it is formatted again in scientific form.

Switching to scientific form as soon as the number exceeds the old field would also be simple, but it would discard digits that fit on the line. With 23 characters available, a positive number with five decimals keeps its fixed form up to 17 digits before the point. The callers ask for four or five decimals, and their choice should hold as long as there is space for it.

For the scientific form I pass a width of 17, which FormatReal turns into 9 significant digits. Nine digits are enough to distinguish any two float values. The width of 12 used for X values elsewhere in the program gives only four digits, which is little for the result of a run. Using the full 23 characters would print 15 digits, six of them beyond the nine that distinguish any two float values. plot::RealThatFits is close to what I need, but it measures against the right edge of the screen and not against the prompt.

FormatReal has its own fallback for magnitudes of 1E36 and more, with 18 significant digits. That text has at least 25 characters, so it also exceeds the 23 available and is replaced by the shorter form. Negative numbers need no special case, because the minus sign counts as a visible character: -100.00000 has 10 characters and moves to column 29, just as 1000.00000 does.

The "No root:" line does not have this problem. Its label ends at column 22 and the reason starts at column 24, which is also what "label plus one blank" gives. The longest reason has the form "F = -INF at X =-1.000E+0000", 27 characters, and 28 are available. Today only a comment claims that it fits. I turn that claim into a static_assert, so that moving the prompt or changing a label fails at compile time if the reason no longer fits.

Both outcomes draw a white label and then a yellow text in the same row, so one DrawClosingLine can serve both, with the row and the colours in one place. The test that chooses between them stays as it is, and so does the wording of the reason. The column of the prompt becomes EndPromptCol, used both by EndMethod and by the calculation of the available space, because two separate copies of 53 could drift apart.

Callers need no change. Bisection and ChordMethod pass five decimals, NewtonRaphson passes four, and the signatures stay the same. The header describes the estimate as having the given decimals in a field of 12. That remains accurate for ordinary estimates but is no longer literal for the very large ones, so its comment deserves a sentence the next time that header is touched.

A test should pin the text and its column on both sides of each limit. With five decimals, 999.5 must keep the padded field at column 26, while 1000 and -100 must start at column 29. A value such as 1E21 must appear in scientific form and end before column 52, and with four decimals the first limit moves to 10000. One "No root:" case with an infinite F should confirm that the reason still starts at column 24.

@@ -1,10 +1,12 @@
 // The shared frame of the root-finding methods: sampling on demand, plot and panel, the step
-// pause with its prompt near the bottom of the screen, and the closing lines.
+// pause with its prompt near the bottom of the screen, and the closing line, which is laid out to
+// stay clear of the end prompt on its right.
 #include "topics/roots/method_frame.h"
 
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "expr/expr.h"
 #include "platform/colours.h"
@@ -31,11 +33,68 @@
 constexpr int SamplingCol = 32;
 constexpr int FoundColour = platform::colours::White;
 constexpr int EstimateColour = platform::colours::Yellow;
-constexpr int FoundCol = 15;
+// The closing line, from left to right: a label, the estimate or the reason why there is none, at
+// least one blank, and the end prompt.
+constexpr int ClosingCol = 15;
+constexpr int EndPromptCol = 53;
+constexpr std::string_view FoundLabel = "Root found at";
+constexpr std::string_view NoRootLabel = "No root:";
+// The field of an ordinary estimate; its first columns lie under the end of FoundLabel, so it
+// serves only while the number has enough blanks before it.
 constexpr int EstimateCol = 26;
-constexpr int ReasonCol = 24; // after "No root:"; the longest reason ends before column 53
+constexpr int EstimateWidth = 12;
+// Scientific form with 9 significant digits, enough to tell any two floats apart.
+constexpr int LargeEstimateWidth = 17;
+constexpr std::string_view LongestReason = "F = -INF at X =-1.000E+0000";
 
 void ShowCount(Cell at, int n) { plot::CellValue(at, toolkit::FormatInt(n, 0)); }
+
+// What follows the label on the closing line, and the column it starts at.
+struct ClosingText {
+    int col;
+    std::string text;
+};
+
+// The first column after the label and one blank.
+constexpr int ColAfter(std::string_view label) {
+    return ClosingCol + static_cast<int>(label.size()) + 1;
+}
+
+// How many characters fit from col on with one blank left before the end prompt.
+constexpr int RoomFrom(int col) { return EndPromptCol - 1 - col; }
+
+static_assert(LargeEstimateWidth <= RoomFrom(ColAfter(FoundLabel)));
+static_assert(static_cast<int>(LongestReason.size()) <= RoomFrom(ColAfter(NoRootLabel)));
+
+std::string WithoutPadding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The estimate right-aligned in its field while that keeps it clear of the label. A longer number
+// starts right after the label instead, in scientific form if it would reach the end prompt.
+ClosingText PlaceEstimate(float estimate, int decimals) {
+    const std::string field = toolkit::FormatReal(estimate, EstimateWidth, decimals);
+    std::string text = WithoutPadding(field);
+    const int padding = static_cast<int>(field.size() - text.size());
+    const int firstCol = ColAfter(FoundLabel);
+    if (EstimateCol + padding >= firstCol) {
+        return {EstimateCol, field};
+    }
+    if (static_cast<int>(text.size()) > RoomFrom(firstCol)) {
+        text = WithoutPadding(toolkit::FormatReal(estimate, LargeEstimateWidth, -1));
+    }
+    return {firstCol, text};
+}
+
+// The label in white, then the estimate or the reason in yellow.
+void DrawClosingLine(std::string_view label, const ClosingText& closing) {
+    const int y = graph::MaxY() - CharHeight;
+    graph::SetColour(FoundColour);
+    graph::DrawText(ClosingCol * CharWidth, y, label);
+    graph::SetColour(EstimateColour);
+    graph::DrawText(closing.col * CharWidth, y, closing.text);
+}
 
 // Draws what stays fixed during a run, plus the starting speed; the step values and the iteration
 // count first appear with ShowStep.
@@ -115,15 +174,11 @@
 void ShowRootFound(const MethodRun& run, float estimate, int decimals, float tested) {
     // A run that stopped before its first step still has the plot's clipping viewport.
     graph::SetViewport(0, 0, graph::MaxX(), graph::MaxY(), false);
-    const int y = graph::MaxY() - CharHeight;
-    graph::SetColour(FoundColour);
     // A NaN step makes the loop's comparison with the precision false, which ends the run just as
     // convergence does; tested tells the two apart. In ChordMethod, x0 = 1, f0 = 2, x1 = 3 and f1
     // infinite give 2 / infinity * infinity, which is NaN, while the estimate 3 is still finite.
     if (std::isfinite(estimate) && !std::isnan(tested)) {
-        graph::DrawText(FoundCol * CharWidth, y, "Root found at");
-        graph::SetColour(EstimateColour);
-        graph::DrawText(EstimateCol * CharWidth, y, toolkit::FormatReal(estimate, 12, decimals));
+        DrawClosingLine(FoundLabel, PlaceEstimate(estimate, decimals));
         return;
     }
     // The loop's test failed on a value that is not a number: say where it came from.
@@ -131,18 +186,15 @@
                                 ? "F = " + toolkit::FormatReal(run.nonNumberF, 1, -1) +
                                       " at X =" + toolkit::FormatReal(run.nonNumberX, 12, -1)
                                 : "the step gave X = " + toolkit::FormatReal(estimate, 1, -1);
-    // The label keeps the white set above; only the reason changes to the estimate's yellow.
-    graph::DrawText(FoundCol * CharWidth, y, "No root:");
-    graph::SetColour(EstimateColour);
-    graph::DrawText(ReasonCol * CharWidth, y, why);
+    DrawClosingLine(NoRootLabel, {ColAfter(NoRootLabel), why});
 }
 
 float EndMethod(float estimate) {
     // After an error or Esc in the first step the plot's clipping viewport is still set.
     graph::SetViewport(0, 0, graph::MaxX(), graph::MaxY(), false);
-    // Column 53 puts the prompt to the right of the closing text, so both stay readable. The wait
-    // must precede RestoreTextMode, which takes the plot off the screen.
-    toolkit::WaitKeyGraphics(53, (graph::MaxY() - CharHeight) / CharHeight, 0, 0,
+    // The closing line ends at least one blank before EndPromptCol, so both stay readable. The
+    // wait must precede RestoreTextMode, which takes the plot off the screen.
+    toolkit::WaitKeyGraphics(EndPromptCol, (graph::MaxY() - CharHeight) / CharHeight, 0, 0,
                              "Press any key to return...");
     graph::RestoreTextMode();
     return estimate;
